The card number field's editing rule handles a finished number in two separate places. Once for a valid new number, and once for a digit typed past the end of a valid one, it tells the delegate about completion and restores the normal colour. The normal colour is also restored in a third place for unfinished numbers, behind a compound condition with a bare 7 in it. That makes it hard to see when the text stays red. Please simplify the rule so completion and the colour reset are each decided once, with no change in colours, delegate calls or their order.

The editing rule in `textFieldShouldChangeCharactersInRange` colours the text invalid first, and then gives the normal colour back where the number deserves it. The trouble is how many places give it back. `setTextColor(textColorBase_)` stands three times, and two of those directly follow the same call to `numberInputTextFieldDidComplete`. One of the two pairs sits in an `else if` that ends in its own `return false`, so a reader has to follow that exit separately to learn that it does the same as the valid case further down.

The two completion cases differ only in which number is judged. When the new number is not too long, the formatter handles the new text, and `newFlags` decides. When it is too long, the formatter is not called, the field keeps its text, and the flags of `cardNumber()` decide. So I can pick the flags first, with `tooLong` choosing between `flagsOf(cardNumber())` and `newFlags`, and compare the result with `CardValidationFlag::valid` once. The conditional expression still works out the old number's flags only when the new one is too long, as the present code does.

Take a field holding the Visa number 4111111111111111, with a 1 typed at its end. The new number has 17 digits, and the card type should judge it `numberTooLong | luhnFailed`, which is 576. Today the first condition fails, the `else if` finds the old number's flags equal to 1024, the delegate hears of completion, and the base colour returns before the early exit. With the new lines `tooLong` is true, `shownFlags` is 1024 and `complete` is true, so the delegate gets the same single call and the colour is the same.

The opposite case matters as much. Suppose the field holds 4111111111111112, which has full length but fails the Luhn test, so its flags are `valid | luhnFailed`, or 1088. Another digit again gives 576 for the new number. Today neither the `else if` nor the two later conditions match, and the text stays red without a completion call. After the change `shownFlags` is 1088, `complete` is false, and 576 contains neither `numberIncomplete` nor `typeNotInferred`, so the text stays red as well. Comparing for equality with `valid`, and not testing the bit, is what keeps this case right.

The test for an unfinished number moves into a small function, `isUnfinished`, in the unnamed namespace. It depends only on the flags and the number, so it needs no access to the field, and a free function leaves the class declaration alone. The bare 7 becomes a named constant whose comment says what the limit means: a number whose type is not inferred counts as unfinished only while it is shorter than that. I keep passing the new number's flags here, even when the new number is too long, because that is what the present condition reads.

I considered a private member that reports completion and resets the colour, called from both branches. It would remove the repeated pair, but it would leave the early exit and the third colour call in place, and it would need a declaration in the header. Selecting the flags once removes the second branch itself, which is the real source of the repetition.

The order of effects has to hold, because a delegate can observe it. The change notification comes after the formatter, completion comes after the change, and the colour returns only after the completion call, so a delegate that reads the colour during either callback still sees the invalid one. I also keep fetching the delegate separately for each call and reading `textColorBase_` at the end, so that a callback which replaces either of them has the same effect as now.

One more condition can go. The check `!newNumber.empty() && !isNumeric(newNumber)` guards the empty number, but `isNumeric` already accepts the empty text, and the existing tests expect exactly that. Deleting the only digit of a field therefore still passes the check with `isNumeric` alone. The empty number should then get `numberIncomplete`, and the base colour returns through `isUnfinished`.

The comments need to follow. The opening comment speaks of several paths that put the colour back, and the one above `setTextColor(invalidColor())` claims that every refusal below shows as invalid, which the digit after a valid number already contradicts. Both can now say that early returns stay red and that the end of the function restores the colour. A test should pin down the two 17-digit cases, checking the text, the colour and the number of completion calls. It should also check the order of the two notifications for a number that becomes valid, and the colour after the last digit is deleted.

@@ -1,9 +1,9 @@
 /*
  * Filters each edit down to a plain number, has the card type judge it, and lets the formatter
  * write the grouped text unless the number is too long. The colour starts as invalid and is put
- * back only on the paths that find the number valid or still unfinished, so an early return leaves
- * the text red. For a valid new number the delegate hears of the change first and of the
- * completion second.
+ * back in one place at the end, when the number left in the field is valid or the new one is still
+ * unfinished, so an early return leaves the text red. For a valid new number the delegate hears of
+ * the change first and of the completion second.
  */
 #include "CardEntry/CustomView/NumberInputTextField.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 const std::string kSeparator = "-";
+
+// From this many UTF-16 units on, a number whose type is still not inferred no longer counts as
+// unfinished.
+constexpr std::int64_t kTypeInferenceLength = 7;
+
+// Whether the number only lacks digits so far, as opposed to being wrong already.
+bool isUnfinished(std::uint64_t flags, const std::string& number) {
+    if (flags & CardValidationFlag::numberIncomplete) return true;
+    return (flags & CardValidationFlag::typeNotInferred) && platform::utf16Length(number) < kTypeInferenceLength;
+}
 }  // namespace
 
 NumberInputTextField::NumberInputTextField(const Coder& coder)
@@ -44,39 +54,35 @@
                                                                   platform::Range range,
                                                                   const std::string& replacement) {
     auto self = std::static_pointer_cast<NumberInputTextField>(weak_from_this().lock());
-    // Set before any check, so that every refusal below shows as invalid without its own colour
-    // call.
+    // Set before any check, so that each early return below shows as invalid without its own colour
+    // call; only the end of this function puts the normal colour back.
     setTextColor(invalidColor());
     if (!platform::isAsciiDigitText(replacement)) return false;
     const auto newText = platform::stringByReplacingCharactersInRange(text(), range, replacement);
     if (!newText) return false;
     // Separators are stripped before judging, since the edited text still holds the old grouping.
     const auto newNumber = cardNumberFormatter_->unformat(*newText);
-    if (!newNumber.empty() && !isNumeric(newNumber)) return false;
+    if (!isNumeric(newNumber)) return false;
 
-    // The old number's flags matter only for a number grown too long, so they are worked out then.
     const auto newFlags = flagsOf(newNumber);
+    const bool tooLong = (newFlags & CardValidationFlag::numberTooLong) != 0;
 
-    if (!(newFlags & CardValidationFlag::numberTooLong)) {
+    if (!tooLong) {
         cardNumberFormatter_->formatIntextfield(*newText, self);
         // Called after the formatter, so the delegate is told once the formatter has handled the
         // new text.
         if (auto delegate = numberInputTextFieldDelegate()) delegate->numberInputTextFieldDidChangeText(self);
-    } else if (flagsOf(cardNumber()) == CardValidationFlag::valid) {
-        // One digit too many on a valid number leaves the text as it was, so completion is
-        // reported again and the normal colour returns.
-        if (auto delegate = numberInputTextFieldDelegate()) delegate->numberInputTextFieldDidComplete(self);
-        setTextColor(textColorBase_);
-        return false;
     }
 
-    if (newFlags == CardValidationFlag::valid) {
+    // A number too long leaves the text as it was, so the number still shown is judged in its place
+    // and, when valid, reported as complete again. Its flags are worked out only then.
+    const auto shownFlags = tooLong ? flagsOf(cardNumber()) : newFlags;
+    const bool complete = shownFlags == CardValidationFlag::valid;
+    if (complete) {
         if (auto delegate = numberInputTextFieldDelegate()) delegate->numberInputTextFieldDidComplete(self);
-        setTextColor(textColorBase_);
-    } else if ((newFlags & CardValidationFlag::numberIncomplete) ||
-               ((newFlags & CardValidationFlag::typeNotInferred) && platform::utf16Length(newNumber) < 7)) {
-        setTextColor(textColorBase_);
     }
+    // The colour returns only after the delegate has been told.
+    if (complete || isUnfinished(newFlags, newNumber)) setTextColor(textColorBase_);
     return false;
 }
 
